The SMS text tests here feed the encoder code page 1250 bytes directly, so they do not check what happens to typed UTF-8 text. Please cover the Polish letters in both cases, unchanged plain text with a code, and one typed message through to its displayed form. A broken conversion would silently garble messages.

EncodeSmsText clears the top bit of each character it stores, which is harmless for plain letters but wrong for Polish ones. In code page 1250 "ł" is 0xB3, and its low seven bits are 0x33, the digit "3". SmsStorableBytes exists to prevent this: its header comment says it takes UTF-8 and gives code page 1250 with the Polish letters made plain. The tests here leave that promise unchecked, although a mistake in it would produce a valid but misspelled message instead of an error.

I want two checks at different levels. The first calls SmsStorableBytes alone with the nine Polish letters in lower case, then in upper case, and expects "acelnoszz" and "ACELNOSZZ". If one letter is missing from the mapping, the comparison shows which one. It also passes "Temp $174 C" and expects the same string back, because the conversion must not disturb a code before the encoder reads it. The second check follows one typed text through conversion, encoding and decoding, since the functions are only useful to the editor when they agree with each other.

For that second check I take "Ciepło $174". The conversion should give "Cieplo $174", which needs 8 stored bytes: seven characters, counting the space, and one code. The byte at index 4 should be 'l', and DecodeSmsText should return "Cieplo $174". If the letter kept its code page 1250 value, index 4 would hold '3' and the display would read "Ciep3o $174". Asserting the byte as well as the display makes the cause of such a failure obvious.

I write the UTF-8 input as hex escapes so that the result does not depend on the compiler's source character set, and I name the letters in a comment to keep them readable. In the typed message the escape is followed by "o", which is not a hex digit, so the literal needs no split there. I leave characters outside code page 1250 alone, because the header does not say what becomes of them. The expectations rest on the documented behaviour, so no production code has to change.

@@ -111,6 +111,17 @@
     }
 }
 
+// The letters are ą ć ę ł ń ó ś ź ż as UTF-8, in lower and then in upper case.
+TEST(SmsStorableBytesTest, MakesPolishLettersPlainAndKeepsCodes) {
+    EXPECT_EQ(SmsStorableBytes("\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84"
+                               "\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"),
+              "acelnoszz");
+    EXPECT_EQ(SmsStorableBytes("\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83"
+                               "\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"),
+              "ACELNOSZZ");
+    EXPECT_EQ(SmsStorableBytes("Temp $174 C"), "Temp $174 C");
+}
+
 TEST(EncodeSmsTextTest, IncompleteCodeStoresNothing) {
     for (const std::string& text :
          {std::string("$"), std::string("ab$1"), std::string("ab$12"),
@@ -137,6 +148,15 @@
     }
 }
 
+TEST(SmsTextTest, TypedPolishTextIsShownWithPlainLetters) {
+    const std::string bytes = SmsStorableBytes("Ciep\xC5\x82o $174");  // "Ciepło $174"
+    EXPECT_EQ(SmsStoredLength(bytes), 8u);
+    Field field;
+    ASSERT_EQ(EncodeSmsText(bytes, field.data()), SmsEncodeResult::Stored);
+    EXPECT_EQ(field.bytes[4], 'l');  // not the "3" that the low seven bits of "ł" would give
+    EXPECT_EQ(DecodeSmsText(field.data()), "Cieplo $174");
+}
+
 // What the editor shows must store back as the same bytes, for every byte a text can hold; a
 // stored "$" shown as itself would be read back as the start of a code.
 TEST(SmsTextTest, EditingFormOfEveryByteStoresTheSameBytes) {
